The tables of accepted and broken question files check parseQuestionFile alone. QuestionFileScanner is compared with it only for a few files, so the two could drift apart on a format case without a test failing. Run each case of those tables, and the case of huge counts, through the scanner, on plain bytes and on a file, and through readQuestionFile, and expect the same content. The cases should also pin down the line count, including after a departure, and the announced counts. Check the scanner's records directly too: their order, the stop at a departure, and a read that fails part way.

The loops over the format tables take each case's bytes, call parseQuestionFile once and look at the result. That covers one entrance to the format. The header promises that QuestionFileScanner reads a file record by record as parseQuestionFile reads it, and readQuestionFile is a third entrance that reads the file whole first. If the scanner treated an odd line end or a missing comma in its own way, these loops would stay green.

The cause is mostly in how the helper is built. scanQuestionFile constructs its own scanner from a FileSystem and a name, and then gathers the records into a QuestionFileContent. The gathering is useful for any scanner, but it is tied to the constructor that opens a file. The other constructor, which takes bytes directly, therefore has no way into it.

I split that helper in two. gatherRecords takes a scanner that already exists and does what the loop does today, with the same treatment of failures: content is emptied first and filled from a separate value at the end. scanQuestionFile keeps its name and signature, because kReaders stores it as a function pointer, and it becomes a short function that makes the scanner and hands it over. The comment about clearing has to change, since the file is now opened before content is cleared. That order does no harm, because gatherRecords clears content before it asks for a record, even when the opening has failed.

The comparison goes into one function, expectReadAlike. It receives the bytes and the content that parseQuestionFile gave for them, scans the bytes directly, stores them in a MemoryFileSystem and runs both entries of kReaders on that file. I considered putting parseQuestionFile behind the FileReader signature and adding it to kReaders. That would be wrong for the tests about missing, locked or oversized files, because plain bytes have no such failures. Keeping kReaders for files and adding a separate function for bytes fits both needs.

A plain comparison of two QuestionFileContent values says little when it fails, because googletest has no readable form for that type. So expectSameContent compares the line count, the departure line, its message and the questions first, where the values print well, and then the whole content. The final comparison matters: questionsOf leaves out the announced response counts, and they are part of what the scanner must deliver. A trace names which reader disagreed.

Agreement between readers is not enough, since all of them may share code and so share a mistake. The loops therefore also need a value that comes from somewhere else. The count of lines is a good candidate, because the loops do not check it now. linesIn counts it from the bytes: one for each LF, one more for a last line without its end, and a final 0x1A set aside beforehand.

Take a file of five lines, " 1 ", "Q, 3", "A,1", "B,x" and "C,2", each ended by CR LF. The departure is at line 4, because "x" is no tally, but the header says that the rest of the file is read through for its count of lines. linesIn gives 5 for these bytes. In the present departure loop, a reader that stopped dead and reported 4 lines would pass, since departureLine is checked and lines is not. With the new check it fails.

The accepted files allow a further check. A file that keeps to its format must hold as many questions as its first line announces, and as many responses as each question line announces. The loop can state that for each case without another column in the table. I do not state it in the departure loop, because a file that ends too early announces more than it holds.

The accepted table also gains a case with questions that announce no responses at all: three questions with 0, 1 and 0 responses. The header allows any whole number from 0, so this is valid. It makes the scanner go from one question straight to the next, and reach the end of the file right after a question line. The expected result is "Q" with nothing, "R" with "A" at 5, and "S" with nothing.

The test of huge counts needs the same treatment. Its input announces 18446744073709551615 questions and as many responses, and holds two lines. Today it expects a departure at line 3, one question without responses, and 2 lines. It does not say that the announced numbers survive in questionCount and responseCount. I expect both to be UINT64_MAX, and I pass the same bytes to every reader, because a reader that reserved memory by such a count would fail badly. In the same spirit, the worked example checks that its second question announces 1 response.

The block-boundary test already compares the scanner of a file with parseQuestionFile. It can call expectReadAlike instead of doing that by hand, which keeps the comparison and extends it to the scanner of bytes and to readQuestionFile. The checks after it then look at the parsed content, which has just been compared with the others. For the ending "\r" they still expect the departure at line 3.

Gathering records hides one property: the sequence itself. So one test walks kWorkedExample with next and compares kind, text and number for six records, from the first question with 3 to the last response with 0. It then calls next twice more and expects false both times, with a good status, 2 questions and 7 lines. A second test uses the five-line file from above: it gets "Q" and "A", then false, and never "C". There status must still be a success, because a departure is reported through departureLine and is not a failed read.

The last test is about a failure after reading has begun. The file holds a question line and then a response text of 200000 bytes. As reading goes in blocks of 64 KiB, the scanner must read more than once to reach the end of that response. MemoryFileSystem can make the second read fail, and then status has to carry "Input/output error". I expect any record given before that to be a question, so that a cut-off response never passes for a whole one. I do not pin down when the question itself is handed out, since that depends on how the buffer is filled.

Nothing outside the tests has to change, and I leave the expected texts of the table cases as they are. The comment at the top describes how cases are routed, so it has to tell of the new comparison and of the tests on single records. One cost is that the case with a text of 100000 bytes is now read several times instead of once, which should hardly matter. The remaining assumption is that blank lines after the last response count as lines of the file. The header describes lines as the lines in the file, so I take that as the contract.

@@ -1,10 +1,12 @@
 /*
  * Checks that a question file read back yields the texts and tallies its lines hold, and that
  * reading stops at the right line where the format breaks. Format cases go as plain bytes through
- * parseQuestionFile, and their questions are reduced to Expected values for comparison. Cases
- * about files run through kReaders, so the whole-file reader and the scanner must give the same
- * result; scanQuestionFile gathers the scanner's records into a QuestionFileContent for that. The
- * remaining tests cover restored commas, lines that fall across two read blocks, and the
+ * parseQuestionFile, and their questions are reduced to Expected values for comparison;
+ * expectReadAlike then expects the same content from the scanner, on the bytes and on a file of
+ * them, and from the whole-file reader. Cases about files alone run through kReaders.
+ * gatherRecords turns the scanner's records into a QuestionFileContent for both. The remaining
+ * tests cover the scanner's records one by one, restored commas, lines that fall across two read
+ * blocks, and the
  * arithmetic on sums and shares.
  */
 #include "questions/question_file_reader.h"
@@ -65,15 +67,13 @@
   *os << '}';
 }
 
-// What QuestionFileScanner reads of the file `name`, in the form that
-// readQuestionFile gives: each text copied, the content left empty on a
-// failure.
-Status scanQuestionFile(FileSystem& fs, std::string_view name,
-                        QuestionFileContent& content) {
-  // Cleared before the file is opened, and filled at the end from the separate `read`, so a
-  // failure halfway leaves nothing of the earlier records in `content`.
+// What `scanner` reads, in the form that parseQuestionFile gives: each text
+// copied, the content left empty on a failure.
+Status gatherRecords(QuestionFileScanner& scanner,
+                     QuestionFileContent& content) {
+  // Cleared before the first record is asked for, and filled at the end from the separate `read`,
+  // so a failure halfway leaves nothing of the earlier records in `content`.
   content = QuestionFileContent();
-  QuestionFileScanner scanner(fs, name);
   QuestionFileContent read;
   QuestionFileScanner::Record record;
   while (scanner.next(record)) {
@@ -102,6 +102,14 @@
   return Status();
 }
 
+// What QuestionFileScanner reads of the file `name`, in the form that
+// readQuestionFile gives.
+Status scanQuestionFile(FileSystem& fs, std::string_view name,
+                        QuestionFileContent& content) {
+  QuestionFileScanner scanner(fs, name);
+  return gatherRecords(scanner, content);
+}
+
 // readQuestionFile, which reads the file whole, and the scanner, which
 // reads it a block at a time, as the tests run both.
 using FileReader = Status (*)(FileSystem&, std::string_view,
@@ -114,6 +122,51 @@
       return readQuestionFile(fs, name, content);
     },
     scanQuestionFile};
+
+// The lines of `bytes`, counted apart from the code under test: one for each LF, and one more for
+// a last line without its end. A last byte 0x1A belongs to no line.
+std::size_t linesIn(std::string_view bytes) {
+  if (bytes.ends_with('\x1a')) bytes.remove_suffix(1);
+  std::size_t lines = 0;
+  for (char c : bytes) {
+    if (c == '\n') ++lines;
+  }
+  if (!bytes.empty() && !bytes.ends_with('\n')) ++lines;
+  return lines;
+}
+
+// The parts that print well are compared first, so that a failure can be read. The comparison of
+// the whole then covers what they leave out, such as the announced response counts.
+void expectSameContent(const QuestionFileContent& actual,
+                       const QuestionFileContent& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.departureLine, expected.departureLine);
+  EXPECT_EQ(actual.departure, expected.departure);
+  EXPECT_EQ(questionsOf(actual), questionsOf(expected));
+  EXPECT_EQ(actual, expected);
+}
+
+// Expects the scanner of `bytes`, and both readers of a file that holds them, to give `expected`,
+// which is what parseQuestionFile gave for the same bytes.
+void expectReadAlike(std::string_view bytes,
+                     const QuestionFileContent& expected) {
+  {
+    SCOPED_TRACE("the scanner of the bytes");
+    QuestionFileScanner scanner(bytes);
+    QuestionFileContent content;
+    EXPECT_TRUE(gatherRecords(scanner, content).ok());
+    expectSameContent(content, expected);
+  }
+  MemoryFileSystem fs;
+  fs.addFile("CASE.QST", bytes);
+  for (FileReader read : kReaders) {
+    SCOPED_TRACE(read == scanQuestionFile ? "the scanner of the file"
+                                          : "the whole-file reader");
+    QuestionFileContent content;
+    EXPECT_TRUE(read(fs, "CASE.QST", content).ok());
+    expectSameContent(content, expected);
+  }
+}
 
 const std::vector<Expected> kWorkedQuestions = {
     {"Best pet\xbf cat or dog?", {{"Cat", 0}, {"Dog", 0}, {"Other ...", 0}}},
@@ -144,6 +197,8 @@
   EXPECT_EQ(questionsOf(content), kWorkedQuestions);
   // Checked by itself because questionsOf leaves the announced count out.
   EXPECT_EQ(content.questions[0].responseCount, 3u);
+  EXPECT_EQ(content.questions[1].responseCount, 1u);
+  expectReadAlike(kWorkedExample, content);
 }
 
 TEST(QuestionFileReaderTest, ToleratedVariants) {
@@ -187,12 +242,23 @@
        {{"\x1b[2J\t\"q\"\r\x01",
          {{std::string(100000, 'x') + "\xbf\xff", 7}}}}},
       {"empty texts", " 1 \r\n, 1\r\n,0\r\n", {{"", {{"", 0}}}}},
+      {"questions without responses",
+       " 3 \r\nQ, 0\r\nR, 1\r\nA,5\r\nS, 0\r\n",
+       {{"Q", {}}, {"R", {{"A", 5}}}, {"S", {}}}},
   };
   for (const auto& c : kCases) {
     QuestionFileContent content = parseQuestionFile(c.bytes);
     EXPECT_FALSE(content.departed())
         << c.name << ": line " << content.departureLine << ": "
         << content.departure;
+    EXPECT_EQ(content.lines, linesIn(c.bytes)) << c.name;
+    // A file that keeps to the format holds just as much as its counts announce.
+    EXPECT_EQ(content.questionCount, content.questions.size()) << c.name;
+    for (const QuestionRecord& q : content.questions) {
+      EXPECT_EQ(q.responseCount, q.responses.size()) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    expectReadAlike(c.bytes, content);
     EXPECT_EQ(questionsOf(content), c.questions) << c.name;
   }
 }
@@ -299,6 +365,10 @@
   };
   for (const auto& c : kCases) {
     QuestionFileContent content = parseQuestionFile(c.bytes);
+    SCOPED_TRACE(c.name);
+    expectReadAlike(c.bytes, content);
+    // The lines after the departure count too, though nothing is read from them.
+    EXPECT_EQ(content.lines, linesIn(c.bytes)) << c.name;
     EXPECT_EQ(content.departureLine, c.line) << c.name;
     EXPECT_EQ(content.departure, c.departure) << c.name;
     EXPECT_EQ(questionsOf(content), c.questions) << c.name;
@@ -306,12 +376,16 @@
 }
 
 TEST(QuestionFileReaderTest, HugeCountsAreNotTrusted) {
-  QuestionFileContent content = parseQuestionFile(
-      " 18446744073709551615 \r\nQ, 18446744073709551615\r\n");
+  const std::string bytes =
+      " 18446744073709551615 \r\nQ, 18446744073709551615\r\n";
+  const QuestionFileContent content = parseQuestionFile(bytes);
+  EXPECT_EQ(content.questionCount, UINT64_MAX);
   EXPECT_EQ(content.departureLine, 3u);
   ASSERT_EQ(content.questions.size(), 1u);
+  EXPECT_EQ(content.questions[0].responseCount, UINT64_MAX);
   EXPECT_TRUE(content.questions[0].responses.empty());
   EXPECT_EQ(content.lines, 2u);
+  expectReadAlike(bytes, content);
 }
 
 // A file that grows past the limit while it is read is refused, however
@@ -407,11 +481,8 @@
       const std::string bytes = " 1 \r\nQ, 1\r\n" + std::string(length, 'a') +
                                 ",7" + std::string(ending);
       SCOPED_TRACE(testing::Message() << length << " " << ending.size());
-      MemoryFileSystem fs;
-      fs.addFile("LONG.QST", bytes);
-      QuestionFileContent content;
-      ASSERT_TRUE(scanQuestionFile(fs, "LONG.QST", content).ok());
-      EXPECT_EQ(content, parseQuestionFile(bytes));
+      const QuestionFileContent content = parseQuestionFile(bytes);
+      expectReadAlike(bytes, content);
       // With no LF after it, the CR belongs to the number, so the tally is refused and there is no
       // response to check below.
       if (ending == "\r") {
@@ -426,6 +497,70 @@
       EXPECT_EQ(content.lines, 3u);
     }
   }
+}
+
+TEST(QuestionFileReaderTest, ScannerGivesTheRecordsInFileOrder) {
+  using Kind = QuestionFileScanner::Kind;
+  const struct {
+    Kind kind;
+    std::string text;
+    std::uint64_t number;
+  } kRecords[] = {
+      {Kind::kQuestion, "Best pet\xbf cat or dog?", 3},
+      {Kind::kResponse, "Cat", 0},
+      {Kind::kResponse, "Dog", 0},
+      {Kind::kResponse, "Other ...", 0},
+      {Kind::kQuestion, "Any comments", 1},
+      {Kind::kResponse, "Other ...", 0},
+  };
+  QuestionFileScanner scanner(kWorkedExample);
+  QuestionFileScanner::Record record;
+  for (const auto& expected : kRecords) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_TRUE(scanner.next(record));
+    EXPECT_TRUE(record.kind == expected.kind);
+    EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(record.number, expected.number);
+  }
+  // Asked twice, because the end has to stay the end.
+  EXPECT_FALSE(scanner.next(record));
+  EXPECT_FALSE(scanner.next(record));
+  EXPECT_TRUE(scanner.status().ok());
+  EXPECT_FALSE(scanner.departed()) << scanner.departure();
+  EXPECT_EQ(scanner.questionCount(), 2u);
+  EXPECT_EQ(scanner.lines(), 7u);
+}
+
+// The line after the one that breaks the format is well formed, but it is
+// only counted, never given as a record.
+TEST(QuestionFileReaderTest, ScannerGivesNothingPastADeparture) {
+  QuestionFileScanner scanner(" 1 \r\nQ, 3\r\nA,1\r\nB,x\r\nC,2\r\n");
+  QuestionFileScanner::Record record;
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_EQ(record.text, "Q");
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_EQ(record.text, "A");
+  EXPECT_FALSE(scanner.next(record));
+  EXPECT_FALSE(scanner.next(record));
+  EXPECT_TRUE(scanner.status().ok());
+  EXPECT_EQ(scanner.departureLine(), 4u);
+  EXPECT_EQ(scanner.lines(), 5u);
+}
+
+TEST(QuestionFileReaderTest, ScannerTellsOfAReadThatFailsPartWay) {
+  MemoryFileSystem fs;
+  // The response is longer than three blocks, so its end is not reached before the second read,
+  // which fails.
+  fs.addFile("LONG.QST",
+             " 1 \r\nQ, 1\r\n" + std::string(200000, 'a') + ",7\r\n");
+  fs.failStep(MemoryFileSystem::Step::kRead, StatusCode::kOther,
+              "Input/output error", 2);
+  QuestionFileScanner scanner(fs, "LONG.QST");
+  QuestionFileScanner::Record record;
+  while (scanner.next(record)) {
+    EXPECT_TRUE(record.kind == QuestionFileScanner::Kind::kQuestion);
+  }
+  EXPECT_EQ(scanner.status().message(), "Input/output error");
 }
 
 TEST(QuestionFileReaderTest, StoredCommasRestored) {
